The rules for head numbers in the wizard state are repeated by hand. The range check on a head number is written out in three functions, and both completion checks carry their own condition for white heads, with bare head numbers in it. A change to either rule has to be made in several places, and a missed one would let the procedures disagree about when they are finished. Please rework this code so that the range check and the question of which heads a printer has are each stated once. Results must stay the same for any head number and any set of done flags.

Three functions here decide whether a head number fits the table: `HeadFlag`, `SetHeadFlag` and `ReplacementHeadVRating`. Each spells out `head >= 0 && static_cast<std::size_t>(head) < kHeadSlots` and then repeats the same cast to index the array. The check is correct in all three, so I am not fixing a wrong result. The trouble is that the check and the index it protects are separate expressions, and anyone who adds another per-head table has to copy both correctly.

The completion checks have a similar problem. `AllFiringHeadsDone` and `AllHeadPositionsDone` each contain `state.hasWhiteHeads == 0 || ...`, followed by literal head numbers. The rule "white heads count only when the printer has them" is therefore stated twice, and a reader must remember that 0 and 1 are colour while 2 and 3 are white. The header already has `IsColorHead`, `IsWhiteHead` and `IsHeadA` for this, but neither completion check uses them.

For the range check I want one function that takes a head number and returns either a usable index or nothing, so `std::optional<std::size_t>` fits. A plain boolean such as "is this head in range" would remove the repeated comparison but leave the cast at each access, and a caller could still index without asking. Calling `at()` on the array is no alternative, because it throws for a bad index, whereas these functions promise false, 0 or no write.

For the completion checks I want a single predicate, `PrinterHasHead`, that says whether the printer has a given head. Colour heads always count, and white heads count when `hasWhiteHeads` is nonzero. Each completion function then loops over the head numbers below `kHeadCount` and returns false at the first head that the printer has and that is not marked done. The position check adds `IsHeadA(head)` to that condition, because head B plays no part in its completion. That difference between the two procedures is deliberate, so it should be easy to see in the code.

I considered folding both loops into one helper that takes the done flags and a predicate for the required heads. That would save a few lines, but the firing check would have to pass a predicate that always returns true, and the rule for positions would move into an argument. Two short loops with the same shape seem easier to read, and the part that could really drift, the white-head rule, is still in one place. Both helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

Take `firingDone` as {1, 1, 1, 0, 0, 0} with `hasWhiteHeads` at 1. Today `colour` is true, but the white part fails on head 3, so the result is false. In the loop, heads 0, 1 and 2 pass, and head 3 is a head the printer has without a done flag, so the result is again false. With `hasWhiteHeads` at 0 the present expression is true after the colour heads. The loop also gives true, because `PrinterHasHead` is false for heads 2 and 3. For positions, {1, 0, 1, 0, 0, 0} with white heads gives true both ways, since head 1 and head 3 are not A heads.

The edges of the range check need the same care. A head of -1 fails the first comparison today, and the new function rejects it before any cast to an unsigned type. Head 5 is the last valid slot and still maps to index 5, while head 6 gives nothing. So `ReplacementHeadVRating` still returns 0 when `replacementHead` is 6, and `SetHeadFlag` with 6 still writes nothing. The special heads 4 and 5 remain readable and writable as flags, because the range check uses `kHeadSlots`. They stay out of completion, because the loops stop at `kHeadCount`, which is 4, and `PrinterHasHead` is false for them as well.

`hasWhiteHeads` is an integer and not a boolean, so I keep the comparison against zero: a value of 2 must count as having white heads, as it does now. No signature changes, so callers are unaffected. The adjustment code passes both completion results to `Finish`, and the head replacement page subtracts 1 from the V-rating to pick a list entry, so the 0 for an invalid head matters there.

The sheet tests already compare both completion results against expected values, and those expectations should hold untouched. What is worth pinning down is each done flag cleared in turn, with and without white heads, for both procedures. Besides that, head numbers -1, 5 and 6 should be checked for reading, writing and the V-rating, since those values sit on either side of the limits.

@@ -7,25 +7,42 @@
 #include "wizard_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace maintenance {
 
+namespace {
+
+// The table index of a head number, or nothing for a number outside the six slots.
+std::optional<std::size_t> HeadSlot(int head) {
+    if (head < 0 || static_cast<std::size_t>(head) >= kHeadSlots) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(head);
+}
+
+// Whether the completion checks count this head as present. Colour heads always are, white heads
+// only when hasWhiteHeads is nonzero, and the special heads never.
+bool PrinterHasHead(const WizardState& state, int head) {
+    return IsColorHead(head) || (IsWhiteHead(head) && state.hasWhiteHeads != 0);
+}
+
+}  // namespace
+
 bool HeadFlag(const HeadFlags& flags, int head) {
-    return head >= 0 && static_cast<std::size_t>(head) < kHeadSlots &&
-           flags[static_cast<std::size_t>(head)] != 0;
+    const std::optional<std::size_t> slot = HeadSlot(head);
+    return slot && flags[*slot] != 0;
 }
 
 void SetHeadFlag(HeadFlags& flags, int head, bool on) {
-    if (head >= 0 && static_cast<std::size_t>(head) < kHeadSlots) {
-        flags[static_cast<std::size_t>(head)] = on ? 1 : 0;
+    if (const std::optional<std::size_t> slot = HeadSlot(head)) {
+        flags[*slot] = on ? 1 : 0;
     }
 }
 
 int ReplacementHeadVRating(const WizardState& state) {
-    const int head = state.replacementHead;
-    return head >= 0 && static_cast<std::size_t>(head) < kHeadSlots
-               ? state.vRatings[static_cast<std::size_t>(head)]
-               : 0;
+    const std::optional<std::size_t> slot = HeadSlot(state.replacementHead);
+    return slot ? state.vRatings[*slot] : 0;
 }
 
 void StoreVRatings(WizardState& state, std::span<const std::uint8_t> values) {
@@ -43,17 +60,23 @@
 }
 
 bool AllFiringHeadsDone(const WizardState& state) {
-    const HeadFlags& done = state.firingDone;
-    const bool colour = HeadFlag(done, 0) && HeadFlag(done, 1);
-    // Both colour heads are always required. White heads 2 and 3 are required only when
-    // hasWhiteHeads is nonzero.
-    return colour && (state.hasWhiteHeads == 0 || (HeadFlag(done, 2) && HeadFlag(done, 3)));
+    // Every head that the printer has is required, A and B alike.
+    for (int head = 0; head < kHeadCount; ++head) {
+        if (PrinterHasHead(state, head) && !HeadFlag(state.firingDone, head)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AllHeadPositionsDone(const WizardState& state) {
-    const HeadFlags& done = state.positionDone;
     // Only the A heads (0 and 2) are checked. Head B's position flag plays no part in completion.
-    return HeadFlag(done, 0) && (state.hasWhiteHeads == 0 || HeadFlag(done, 2));
+    for (int head = 0; head < kHeadCount; ++head) {
+        if (IsHeadA(head) && PrinterHasHead(state, head) && !HeadFlag(state.positionDone, head)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t CopyCirculationSchedule(const CirculationSchedule& schedule, std::uint32_t& count,
